Each text field of a broker-access reply is written out twice in the client: once where decoding is set up and once in the list that is checked for valid UTF-8. If a field is forgotten in the second place, the code still compiles and unchecked text reaches the caller. Both public methods also repeat the same setup by hand, including the method name. Please arrange it so that every text field of every message is stated once, and encoding, decoding and the UTF-8 check all follow from that. Results, status codes and failure texts must stay as they are.

RequestAccess and GetRemoteInfo are the same procedure written out twice. Each one zero-initializes a request message, assigns textOut to its callback fields, encodes it, passes the bytes to call, builds a reply struct, assigns textIn to the reply's callback fields, decodes, and finally copies the status. Only the message types, the field names and the method name differ between them.

The weak point is the reply side. RequestAccess assigns in.login, in.passwd and in.uriBroker, and then lists login, passwd and uriBroker again, with the addresses of the same strings, for decode to check. These two lists have to agree, yet nothing ties them together. The type of the second one is an initializer_list of name and pointer pairs, so a list that is one entry short is just as valid to the compiler as a complete one.

The consequence is easy to see with a value. Suppose a reply carries a passwd that is the single byte 0xFF, which is never valid UTF-8. With the lists as they stand today, decode throws an RpcError with code 13, and its description says that the reply's passwd is not valid UTF-8. If the passwd pair were missing from the list, the same reply would come back as a success with the bad byte in Passwd. The present lists are complete, so this is not a live bug. It is a trap for whoever adds the next field.

What I want is one statement per text field that every step reads. An entry needs three things: the protobuf name for the failure text, the nanopb callback field of the message, and the std::string member of this client's own struct. Pointers to members express the last two exactly. They are constants, so a table of them can be constexpr, and the compiler checks that the field belongs to the message and the member to the struct. I call the entry Text and keep one array for each of the four messages.

With such a table, encode can take the caller's struct instead of a message that has already been filled. It creates the message, walks the table to point each callback at its string, and goes on to the existing measuring and writing. The callbacks still hold plain addresses and run twice, so the strings must stay alive and unchanged meanwhile. They do, because the value parameter is a reference to the caller's request, and the expression value.*t.member names the string inside it without creating a temporary.

On the other side, decode can return the finished reply struct. It creates the struct and the message, walks the table to attach textIn, decodes, and walks the same table again for the UTF-8 check. A field that is missing from the table is then missing from both steps. nanopb skips a callback field that has no decode function, so the member simply stays empty. A forgotten entry therefore shows up in the first test that reads the field, instead of letting unchecked text through.

I considered moving the UTF-8 check into the decode callback, which would also remove the second list. That would change behaviour, though. The check currently runs after pb_decode has finished, so it sees only the final content of each string. If a field arrives twice, first with invalid bytes and then with valid ones, and the later text replaces the earlier one, as I believe readText does, the reply passes today. A check inside the callback would refuse it, and the failure would appear as a reply that does not decode rather than as one naming the field. Keeping the check after decoding avoids both differences.

Another option is to tie the descriptor to the table as well, for example with a traits class specialized for each struct. It would save an argument, but it needs four specializations of boilerplate for four small messages. The descriptor is already an explicit argument of encode and decode, and I am content to leave it so. Passing the wrong descriptor remains possible, as it is now, but it would break every call of that method rather than slip by quietly. Plain arrays have a further advantage: their length is deduced from the entries, so there is no count to keep in step.

The status does not fit the tables, because it is a plain integer without a callback. Both replies have it under the same name, message.status on the nanopb side and Status on ours, so decode can copy it for both. When a reply omits it, it must still come out as 0. Value-initializing the message with empty braces zeroes every member, which serves the same purpose as the generated init_zero macros do in the two methods today.

Order matters for what a caller sees when several texts are bad. The check stops at the first invalid one, in list order. For RequestAccess that is login, then passwd, then uriBroker; for GetRemoteInfo it is publicAddress, then timestamp. I keep the table entries in that order. A reply whose login and uriBroker are both invalid is therefore still reported by its login, with code 13 and the same wording. The status is copied only after the check has passed, so a failing reply still yields no struct at all.

The request tables also carry names, although only decode reads them. I could leave them out, but then the entry type would need an optional member or a second form. A short comment saying that only a reply's failure text uses the name is cheaper. I do not want to start checking requests for UTF-8 on the strength of having the name at hand. That would refuse calls that are sent today, and it is a separate question.

The method name gets the same treatment on a smaller scale. At present each public method spells it once for call and once for decode, so a typing error in the second would mislabel a failure without any other sign. A local constant in each method is enough. What remains of a method is the name, the call with the encoded request, and the return of the decoded reply. I prefer that to another helper wrapping the three steps, since both bodies are now short enough to read at a glance.

Callers are unaffected. The signatures of both public methods come from the header and do not move, and srvmanaccess.cpp keeps calling them as it does. Some comments need to follow the code. The opening comment says that the methods copy the status after decoding, which is no longer a step of theirs. The remark on callback lifetimes belongs with encode, and the one on a missing status belongs in decode, where the copy now happens.

The existing tests already exercise both methods with ordinary replies, non-zero statuses and failure codes, and they should pass unchanged. The cases worth pinning down are the ones the tables now govern: for each of the five reply texts, a reply in which only that text is the byte 0xFF must fail with code 13 and name that field. One reply with two bad texts should name the earlier one. A reply that carries nothing should give Status 0 and empty strings, since an empty text counts as valid.

@@ -1,7 +1,8 @@
 /*
  * Makes broker-access calls by encoding a request with nanopb, handing the bytes to a function
  * looked up in the HTTP module, and decoding the first reply. Both public methods follow the same
- * path: encode, call, decode, then copy the status. The TLS files are read and checked on each
+ * path: encode, call, decode. The texts of every message are listed once, in tables that the
+ * encoding, the decoding and the UTF-8 check share. The TLS files are read and checked on each
  * call before anything is dialled, so bad material fails without a connection. Text fields travel
  * through callbacks that hold plain pointers to the caller's strings, so those strings must
  * outlive the encoding or decoding. No state is kept between calls; the settings are looked up
@@ -115,6 +116,35 @@
     return tls;
 }
 
+// One text of a message: its protobuf name, which only a reply's failure text uses, the nanopb
+// field that carries it and the member of this client's struct that holds it.
+template <class Message, class Value>
+struct Text {
+    const char* name;
+    pb_callback_t Message::*field;
+    std::string Value::*member;
+};
+
+// The texts of each message. Encoding, decoding and the UTF-8 check all walk these tables; the
+// check reports the first bad text in the order given here.
+constexpr Text<CpeBrokerAccess_Credentials, Credentials> kCredentials[] = {
+    {"login", &CpeBrokerAccess_Credentials::login, &Credentials::Login},
+    {"hmash", &CpeBrokerAccess_Credentials::hmash, &Credentials::Hmash},
+};
+constexpr Text<CpeBrokerAccess_Requester, Requester> kRequester[] = {
+    {"macAddress", &CpeBrokerAccess_Requester::macAddress, &Requester::MacAddress},
+};
+constexpr Text<CpeBrokerAccess_CredentialsReply, CredentialsReply> kCredentialsReply[] = {
+    {"login", &CpeBrokerAccess_CredentialsReply::login, &CredentialsReply::Login},
+    {"passwd", &CpeBrokerAccess_CredentialsReply::passwd, &CredentialsReply::Passwd},
+    {"uriBroker", &CpeBrokerAccess_CredentialsReply::uriBroker, &CredentialsReply::UriBroker},
+};
+constexpr Text<CpeBrokerAccess_RemoteInfoReply, RemoteInfoReply> kRemoteInfoReply[] = {
+    {"publicAddress", &CpeBrokerAccess_RemoteInfoReply::publicAddress,
+     &RemoteInfoReply::PublicAddress},
+    {"timestamp", &CpeBrokerAccess_RemoteInfoReply::timestamp, &RemoteInfoReply::Timestamp},
+};
+
 // Encoding: the request's texts through nanopb's field callbacks. proto3
 // sends no empty text.
 bool writeText(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
@@ -138,8 +168,13 @@
     return cb;
 }
 
-template <class Message>
-std::string encode(const pb_msgdesc_t* fields, const Message& message) {
+// Encodes the texts of `value`. The message's callbacks point into `value` itself, which outlives
+// the encoding done here.
+template <class Message, class Value, size_t N>
+std::string encode(const pb_msgdesc_t* fields, const Text<Message, Value> (&texts)[N],
+                   const Value& value) {
+    Message message{};
+    for (const auto& t : texts) message.*t.field = textOut(value.*t.member);
     // The callbacks run twice, once to measure and once to write, and must yield the same bytes
     // both times because the buffer has exactly the measured size.
     size_t size = 0;
@@ -211,14 +246,16 @@
     return std::string(method) + ": rpc error: code = " + std::to_string(code) + " desc = " + desc;
 }
 
-// Decodes a reply into `message`, whose text callbacks fill `texts` (named
-// for the failure text, which never shows a value). A reply that does not
-// decode, or a text that is not UTF-8, fails the call as gRPC's protobuf
-// does: code 13.
-template <class Message>
-void decode(const char* method, const std::string& reply, const pb_msgdesc_t* fields,
-            Message& message,
-            std::initializer_list<std::pair<const char*, const std::string*>> texts) {
+// Decodes a reply into a new Value, whose members the callbacks of `texts`
+// fill (a failure text names the field and never shows a value). A reply
+// that does not decode, or a text that is not UTF-8, fails the call as
+// gRPC's protobuf does: code 13.
+template <class Message, class Value, size_t N>
+Value decode(const char* method, const std::string& reply, const pb_msgdesc_t* fields,
+             const Text<Message, Value> (&texts)[N]) {
+    Value value;
+    Message message{};
+    for (const auto& t : texts) message.*t.field = textIn(value.*t.member);
     pb_istream_t stream =
         pb_istream_from_buffer(reinterpret_cast<const pb_byte_t*>(reply.data()), reply.size());
     if (!pb_decode(&stream, fields, &message)) {
@@ -228,13 +265,17 @@
     }
     // The texts are filled during the decoding, so they can be checked only now. A field the reply
     // did not carry is still empty and passes.
-    for (const auto& [name, text] : texts) {
-        if (!validUtf8(*text)) {
-            throw RpcError(13,
-                           failureText(method, 13,
-                                       std::string("the reply's ") + name + " is not valid UTF-8"));
+    for (const auto& t : texts) {
+        if (!validUtf8(value.*t.member)) {
+            throw RpcError(13, failureText(method, 13,
+                                           std::string("the reply's ") + t.name +
+                                               " is not valid UTF-8"));
         }
     }
+    // The status is a plain integer with no callback; when the reply leaves it out, it keeps the
+    // zero it was initialized with.
+    value.Status = message.status;
+    return value;
 }
 
 // One call: the primary target, or the fallback when the primary cannot be
@@ -282,41 +323,20 @@
 
 }  // namespace
 
-// The outgoing callbacks point into the request and the incoming ones into the local reply; both
-// outlive the encoding and decoding done here.
+// The method name passed along forms both the request path and the start of each failure text.
 CredentialsReply GrpcCliBrokerAccess::RequestAccess(const Credentials& request) {
-    CpeBrokerAccess_Credentials out = CpeBrokerAccess_Credentials_init_zero;
-    out.login = textOut(request.Login);
-    out.hmash = textOut(request.Hmash);
+    const char* const method = "RequestAccess";
     const std::string reply =
-        call("RequestAccess", encode(CpeBrokerAccess_Credentials_fields, out));
-    CredentialsReply r;
-    CpeBrokerAccess_CredentialsReply in = CpeBrokerAccess_CredentialsReply_init_zero;
-    in.login = textIn(r.Login);
-    in.passwd = textIn(r.Passwd);
-    in.uriBroker = textIn(r.UriBroker);
-    decode("RequestAccess", reply, CpeBrokerAccess_CredentialsReply_fields, in,
-           {{"login", &r.Login}, {"passwd", &r.Passwd}, {"uriBroker", &r.UriBroker}});
-    // The status is a plain integer with no callback; when the reply leaves it out, it keeps the
-    // zero it was initialized with.
-    r.Status = in.status;
-    return r;
-}
-
-// Takes the same path as RequestAccess with the other pair of messages. The method name passed
-// along forms both the request path and the start of each failure text.
+        call(method, encode(CpeBrokerAccess_Credentials_fields, kCredentials, request));
+    return decode(method, reply, CpeBrokerAccess_CredentialsReply_fields, kCredentialsReply);
+}
+
+// Takes the same path as RequestAccess with the other pair of messages.
 RemoteInfoReply GrpcCliBrokerAccess::GetRemoteInfo(const Requester& request) {
-    CpeBrokerAccess_Requester out = CpeBrokerAccess_Requester_init_zero;
-    out.macAddress = textOut(request.MacAddress);
-    const std::string reply = call("GetRemoteInfo", encode(CpeBrokerAccess_Requester_fields, out));
-    RemoteInfoReply r;
-    CpeBrokerAccess_RemoteInfoReply in = CpeBrokerAccess_RemoteInfoReply_init_zero;
-    in.publicAddress = textIn(r.PublicAddress);
-    in.timestamp = textIn(r.Timestamp);
-    decode("GetRemoteInfo", reply, CpeBrokerAccess_RemoteInfoReply_fields, in,
-           {{"publicAddress", &r.PublicAddress}, {"timestamp", &r.Timestamp}});
-    r.Status = in.status;
-    return r;
+    const char* const method = "GetRemoteInfo";
+    const std::string reply =
+        call(method, encode(CpeBrokerAccess_Requester_fields, kRequester, request));
+    return decode(method, reply, CpeBrokerAccess_RemoteInfoReply_fields, kRemoteInfoReply);
 }
 
 }  // namespace zkcgrpc
